The character set name calls that take an environment but no error handle, `VXLNlsCharSetNameToId`, `VXLNlsCharSetIdToName` and `VXLNlsNameMap`, fail without saying why. An unknown name, an unknown id, a null argument, a bad direction and a short buffer give the caller a bare `VXL_ERROR`, or 0 from `VXLNlsCharSetNameToId`. Once the environment is valid, the reason for such a failure should be readable with `VXLErrorGet` on that environment. It should say which name or id was refused, or how large the buffer must be. Return values, and what lands in the buffer, must stay as they are.

The three name calls take an environment and no `VXLError`, so the usual place for a reason is missing, and they make no use of the place they do have. `VXLNlsNameMap` returns `VXL_ERROR` for a null name, for a name that the look-up does not find, for a direction it does not know, and for whatever `copyName` refuses. `VXLNlsCharSetIdToName` does the same for an unknown id. `VXLNlsCharSetNameToId` has only 0 to offer, and its own comment admits that 0 covers an invalid environment, a null name and an unknown name alike.

This matters because the causes need different remedies. A short buffer calls for a larger one and a second call, whereas an unknown name usually means bad configuration or the wrong direction. The public header describes `VXL_ERROR` as a failure whose reason is recorded, and handle allocation already records its failures on the environment. `vxlEnv_setError` exists for that purpose, and `VXLErrorGet` accepts an environment with `VXL_HTYPE_ENV`. A caller therefore needs no new function to read the reason.

The other way would be to give these functions an error handle argument, like the calls that have one. That changes public signatures and breaks every caller, so I rule it out. Returning distinct codes for each cause would also be visible to programs that compare against `VXL_ERROR`. Recording on the environment leaves results alone and adds information only for those who ask for it.

Most conditions already have a message. A null `name` or `buffer` fits `VXL_ERR_NULL_ARGUMENT`, an unknown id fits `VXL_ERR_INVALID_CHARSET`, and a short buffer fits `VXL_ERR_BUFFER_TOO_SMALL`, which carries both sizes. For an unknown direction I take `VXL_ERR_INVALID_MODE`, since the direction selects how the call works, and the message shows the refused value in hexadecimal.

An unknown name is the one case without a fitting text, because the existing 21507 message prints an id. It is still the same condition, a character set the library does not know, so I keep the number 21507 and pair it with a text that quotes the name. Claiming a fresh number from the core range inside a source file would risk a clash with a later addition to the shared list. The text also says which naming was searched, because `VXLNlsNameMap` looks in IANA names in one direction and in character set names in the other, and swapping the two is an easy mistake.

Take `VXLNlsNameMap` with the name "UTF-8" and the direction `VXL_NLS_MAP_TO_IANA`. "UTF-8" is the IANA form, while the character set name is "AL32UTF8", so `vxlCharset_byName` finds nothing and the present result is a plain `VXL_ERROR`. With the new code the result is still `VXL_ERROR`, but the environment holds code 21507 and the message `ZKV-21507: "UTF-8" is not a known character set name`, which points straight at the wrong direction.

Take also `VXLNlsCharSetIdToName` with id 873 and an 8-byte buffer. The name "AL32UTF8" has 8 characters, so `bufferSize <= length` holds and the call is refused today without a word about the size. The refusal stays, and the record now reads `ZKV-21509: buffer of 8 bytes is too small for 9 bytes`. The second number has to be `length + 1`, because the terminator needs its byte too. To say this, `copyName` needs the environment as a parameter, and the combined test for a null buffer and a short one has to split so that each gets its own message. The null test comes first, as it does now, and a refused buffer is still left untouched.

An invalid environment must remain the exception. There is no record to write to when `vxlHandle_as<VXLEnv>` refuses the pointer, so `VXLNlsCharSetNameToId` checks the handle on its own first and returns 0 with nothing recorded. The other two keep returning `VXL_INVALID_HANDLE` before they reach any recording. A 0 from a valid environment is then explained by its error record.

One consequence deserves a comment in the code: the environment has a single error record, so a failure here replaces an earlier one, and threads that share the environment share that record. A successful name call does not touch the record, so a caller should read it only after a failure. The refused name goes into the message through `%s`. A very long name is probably cut by the message formatting, which works with a fixed message size, and that is worth checking once.

Tests should pin the unchanged results first: 0, `VXL_ERROR` and `VXL_INVALID_HANDLE` in the same cases as before, and an untouched buffer on refusal. They should then read the environment's record after each kind of failure and compare the code. For the short buffer they should also compare the two sizes, and for `VXLNlsNameMap` they should try an unknown name in both directions, since the text differs between them. A last case can make a name call succeed after a failure and confirm that the earlier record is still there.

@@ -1,23 +1,35 @@
 // vxlNls.cpp - national language support: the NLS settings, character set
 // names and ids, facts of a character set, and text conversion.
+//
+// The name calls take an environment but no error handle, so they record the
+// reason of a failure on the environment, to be read with VXLErrorGet and
+// VXL_HTYPE_ENV. The environment keeps one record: a later failure replaces
+// it, a successful name call leaves it alone.
 #include "vxlCharset.h"
 #include "vxlInternal.h"
 #include "vxlSettings.h"
 
 #include <cstring>
 
+// The condition of VXL_ERR_INVALID_CHARSET, and so its number, for a set given
+// by name: the refused name, then the naming it was looked up in.
+#define VXL_ERR_UNKNOWN_CHARSET_NAME  21507, "\"%s\" is not a known %s"
+
 namespace {
 
-// Copies a name with its terminator; VXL_ERROR when it does not fit.
-int copyName(const char *name, char *buffer, size_t bufferSize)
+// Copies a name with its terminator; VXL_ERROR when there is no buffer or the
+// name does not fit, with the reason recorded on env, which must be live.
+int copyName(VXLEnv *env, const char *name, char *buffer, size_t bufferSize)
 {
     // The length is measured before the buffer is looked at, so name must not be null; the callers
     // pass names from a set they have found.
     size_t length = std::strlen(name);
     // The terminator needs one byte beyond the length: a 4-character name is refused with a 4-byte
     // buffer and fits in 5. On refusal the buffer is left untouched.
-    if (!buffer || bufferSize <= length)
-        return VXL_ERROR;
+    if (!buffer)
+        return vxlEnv_setError(env, VXL_ERR_NULL_ARGUMENT, "buffer");
+    if (bufferSize <= length)
+        return vxlEnv_setError(env, VXL_ERR_BUFFER_TOO_SMALL, bufferSize, length + 1);
     std::memcpy(buffer, name, length + 1);
     return VXL_SUCCESS;
 }
@@ -50,13 +62,22 @@
     return VXL_SUCCESS;
 }
 
-// The result 0 stands alike for an invalid environment, a null name and an unknown name.
+// The result 0 stands alike for an invalid environment, a null name and an unknown name; the
+// last two are told apart by the error recorded on the environment.
 uint16_t VXLNlsCharSetNameToId(VXLEnv *env, const char *name)
 {
-    if (!vxlHandle_as<VXLEnv>(env) || !name)
+    if (!vxlHandle_as<VXLEnv>(env))
         return 0;
+    if (!name) {
+        vxlEnv_setError(env, VXL_ERR_NULL_ARGUMENT, "name");
+        return 0;
+    }
     const VxlCharset *charset = vxlCharset_byName(name);
-    return charset ? charset->id : 0;
+    if (!charset) {
+        vxlEnv_setError(env, VXL_ERR_UNKNOWN_CHARSET_NAME, name, "character set name");
+        return 0;
+    }
+    return charset->id;
 }
 
 int VXLNlsCharSetIdToName(VXLEnv *env, char *buffer, size_t bufferSize, uint16_t id)
@@ -65,28 +86,34 @@
         return VXL_INVALID_HANDLE;
     const VxlCharset *charset = vxlCharset_byId(id);
     if (!charset)
-        return VXL_ERROR;
-    return copyName(charset->name, buffer, bufferSize);
+        return vxlEnv_setError(env, VXL_ERR_INVALID_CHARSET, id);
+    return copyName(env, charset->name, buffer, bufferSize);
 }
 
 // Looks the name up in one naming and copies out the same set's name in the other, so an unknown
-// name, an unknown direction and a short buffer all end in VXL_ERROR.
+// name, an unknown direction and a short buffer all end in VXL_ERROR; the error recorded on the
+// environment says which it was, and for an unknown name also the naming that was searched.
 int VXLNlsNameMap(VXLEnv *env, char *buffer, size_t bufferSize, const char *name,
                   uint32_t direction)
 {
     if (!vxlHandle_as<VXLEnv>(env))
         return VXL_INVALID_HANDLE;
     if (!name)
-        return VXL_ERROR;
+        return vxlEnv_setError(env, VXL_ERR_NULL_ARGUMENT, "name");
     if (direction == VXL_NLS_MAP_TO_DATABASE) {
         const VxlCharset *charset = vxlCharset_byIanaName(name);
-        return charset ? copyName(charset->name, buffer, bufferSize) : VXL_ERROR;
+        if (!charset)
+            return vxlEnv_setError(env, VXL_ERR_UNKNOWN_CHARSET_NAME, name, "IANA name");
+        return copyName(env, charset->name, buffer, bufferSize);
     }
     if (direction == VXL_NLS_MAP_TO_IANA) {
         const VxlCharset *charset = vxlCharset_byName(name);
-        return charset ? copyName(charset->ianaName, buffer, bufferSize) : VXL_ERROR;
+        if (!charset)
+            return vxlEnv_setError(env, VXL_ERR_UNKNOWN_CHARSET_NAME, name,
+                                   "character set name");
+        return copyName(env, charset->ianaName, buffer, bufferSize);
     }
-    return VXL_ERROR;
+    return vxlEnv_setError(env, VXL_ERR_INVALID_MODE, direction);
 }
 
 // Describes the environment's own character set. The look-up by charsetId is used without a null
